When the settings file is an ordinary file whose first five bytes are not the expected magic, loading writes the defaults over it and its contents are gone. One damaged byte at the front therefore costs the player the whole high-score table, with no way to look at the file or repair it afterwards. Loading should still put the defaults in place and still return 1, but a replaced file that holds any bytes should stay in the same folder under a recognisable name, and stderr should say where. Ordinary saves should leave no such copies.

The loss happens in the branch of `load_config_file` that handles unusable content. It is entered when `got < 5` or when `memcmp` finds something other than `kMagic` in the first five bytes. If `status` is `B_OK` or `B_ENTRY_NOT_FOUND`, the branch calls `make_new_config`, which sets the defaults and saves them. The save ends in `safe_save_file` on the path from `setup_path`, so the old contents are replaced as a whole. That call protects against a half-written file, but it does not protect what was there before.

The two statuses that share this call mean very different things. `B_ENTRY_NOT_FOUND` means that nothing stands in the settings folder, so writing the defaults costs nothing. `B_OK` means that a regular file was read and its contents are not recognised. That file may be an unrelated one, but it may also be a real settings file with a damaged start, and in that case the high scores further in are probably intact. I want to separate these two cases and treat only the second one differently.

Take a complete 178-byte settings file whose first byte has turned from `V` into `X`. `got` is 178, so the length test passes, but `memcmp` reports a difference and the branch is entered with `status` equal to `B_OK`. Today the defaults overwrite the file and the function returns 1. With the new lines the defaults are set in memory, the damaged file is renamed to `setup.dat.old1`, the default file takes its place, and the function still returns 1. Someone with a hex editor can then restore the one byte and put the file back.

An empty file is the opposite example. `got` is 0, so the branch is entered, again with `B_OK`. There is nothing in it to keep, and a zero-byte copy would only puzzle whoever finds it. I therefore ask for `got > 0` as well, and an empty file goes on to `make_new_config` as it does now. A file of one to four bytes is kept, because it does hold something, even though it is too short to carry the magic.

The simplest way would be to write `file.data()` under a second name before calling `make_new_config`. The contents are already in memory and at most `kSetupLimit` bytes long, so it would work. However, it creates a new file with its own permission bits and without the extended attributes of the old one, and it needs a second complete save. Renaming the original keeps everything about it.

Calling `rename` myself just before the save is not good enough either. If the save then failed, for example on a full disk, the folder would be left with no settings file under the usual name. `SafeSave::Commit` already accepts a `backup` argument for this purpose: its header says that the replaced file is renamed to it first and goes back should the new file not take its place. So I go through `SafeSave` directly and let it handle the order and the recovery.

That requires the save to accept the name of the copy. `save_config_file` is called from other files and takes no arguments, so its signature has to stay. I move its body into an internal `writeSetup`, which takes the path and an optional copy name, and `save_config_file` becomes a short wrapper that passes `nullptr`. The mode stays 0644 and the bytes are built by the same loop. By its header `safe_save_file` is itself a save through a `SafeSave`, so an ordinary save should behave as before and leaves no copy. `load_config_file` comes earlier in the file, so `writeSetup` needs a declaration above it.

For the copy's name I prefer a few numbered names to a single one. With a single `.old`, a second unreadable file would push out the first, and the first may be the one with the scores in it. `copyPath` therefore takes the first free name from `.old1` to `.old9`. It uses `lstat`, so a dangling link counts as taken and is not replaced. If none of the nine is free, it returns the last one, so the newest file is still kept and the folder cannot fill up without limit.

A failure of the new path needs a decision. If the rename or the write does not succeed, `writeSetup` returns false and `replaceKeeping` prints nothing. The defaults are then in use in memory only, and the unrecognised file stays under its own name. I do not retry with a plain save, because that would destroy the very file that could not be set aside. In the likely causes, such as a full disk or a folder without write permission, a plain save would fail as well.

The remaining statuses keep their treatment. When `readSetup` reports something that is not a usable regular file, the last `else` still only calls `set_default_config` and leaves the entry alone. A "setup.dat" in the current folder is only consulted when the settings folder has none, so `status` is `B_ENTRY_NOT_FOUND` there. Unrecognised content in that older file leads to `make_new_config` as today, and no copy is needed because that file is not the one being replaced.

The player should learn about the copy, since the game otherwise just starts with fresh scores. `replaceKeeping` writes one line to stderr with both paths, after the save has succeeded, so the message never names a copy that does not exist. `readSetup` already uses stderr for files that it refuses, so this is the natural place for it.

A test should write a 178-byte file with a wrong first byte, call `load_config_file`, and expect 1, the default scores, a readable new settings file, and `setup.dat.old1` holding exactly the original bytes. A second unrecognised file should land in `.old2` with `.old1` unchanged. An empty file and a missing file should both give 1 without any copy. Finally, a successful load followed by `save_config_file` should leave no `.old` file behind.

@@ -22,7 +22,8 @@
 // high scores in a small binary file. vrlx_init must load the offset table before an entry can be
 // opened; one entry is open at a time, as a descriptor or as a stream. The vrlx_ functions return
 // failures, while the v_ functions show an alert and end the program. Settings live in globals
-// that packFields lists in file order, and loading and saving both walk that list.
+// that packFields lists in file order, and loading and saving both walk that list. A settings file
+// with contents that are not ours is renamed, not lost, when the defaults take its place.
 const char* const kArchiveName = "vrlx.dat";
 const char* const kSetupName = "setup.dat";
 
@@ -428,6 +429,10 @@
 // settings file of ours and is left alone.
 const size_t kSetupLimit = 4096;
 
+// How many replaced files are kept beside the settings file, as
+// "setup.dat.old1" and so on.
+const int kReplacedCopies = 9;
+
 // Reads the settings file at `path` into `file`: B_OK, B_ENTRY_NOT_FOUND
 // when nothing is there, another status (said on stderr) when what is there
 // is no regular file of at most kSetupLimit bytes.
@@ -441,6 +446,32 @@
             status_text(status));
   if (status != B_OK) file->clear();
   return status;
+}
+
+// Defined below, with save_config_file.
+bool writeSetup(const std::string& path, const char* copy);
+
+// The name under which the file at `path` is kept when it is replaced: the
+// first free one of the numbered names, or the last when all are taken.
+std::string copyPath(const std::string& path) {
+  std::string copy;
+  for (int i = 1; i <= kReplacedCopies; i++) {
+    copy = path + ".old" + std::to_string(i);
+    struct stat info;
+    // lstat does not follow links, so a link that leads nowhere counts as taken too.
+    if (lstat(copy.c_str(), &info) != 0 && errno == ENOENT) break;
+  }
+  return copy;
+}
+
+// Saves the globals in place of the foreign file at `path`, which stays
+// under its copyPath. When that fails, the foreign file keeps its name and
+// the settings are in memory only.
+void replaceKeeping(const std::string& path) {
+  const std::string copy = copyPath(path);
+  if (writeSetup(path, copy.c_str()))
+    fprintf(stderr, "%s was no settings file of this game; it is kept as %s\n", path.c_str(),
+            copy.c_str());
 }
 
 }  // namespace
@@ -459,11 +490,17 @@
   // its end. A failed read leaves file empty and lands here too. The result 1 tells the caller
   // that the defaults are in use.
   if (got < 5 || memcmp(bytes, kMagic, 5) != 0) {
-    // Only a foreign regular file or none is replaced by the defaults.
-    if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+    // Only a foreign regular file or none is replaced by the defaults. A foreign file may be a
+    // damaged one of ours with the high scores still in it, so it is kept under another name; an
+    // empty one holds nothing to keep.
+    if (status == B_OK && got > 0) {
+      set_default_config();
+      replaceKeeping(path);
+    } else if (status == B_OK || status == B_ENTRY_NOT_FOUND) {
       make_new_config();
-    else
+    } else {
       set_default_config();
+    }
     return 1;
   }
   Field fields[40];
@@ -493,7 +530,12 @@
   return 0;
 }
 
-bool save_config_file() {
+namespace {
+
+// Writes the globals to `path`. With a `copy`, the file that stood there is
+// renamed to it; a null `copy` lets it go. False when the save failed, and
+// the old file then stays in place.
+bool writeSetup(const std::string& path, const char* copy) {
   // kSetupFileSize must equal the 5 magic bytes plus the sizes of the listed fields: 38 bytes
   // before the table, then kHighScoreNameBytes + 8 for each row. A larger sum would write past
   // this array, and a smaller one would put unset bytes into the file.
@@ -514,8 +556,16 @@
     }
     at += fields[i].size;
   }
+  SafeSave save(path.c_str(), 0644);
+  return save.InitCheck() == B_OK && save.Write(bytes, sizeof bytes) == B_OK &&
+         save.Commit(copy) == B_OK;
+}
+
+}  // namespace
+
+bool save_config_file() {
   const std::string path = setup_path();
-  return !path.empty() && safe_save_file(path.c_str(), bytes, sizeof bytes, 0644) == B_OK;
+  return !path.empty() && writeSetup(path, nullptr);
 }
 
 int insert_high_score(int32 score, int32 lines) {
